CsvRecordReader gets several cases wrong where a record or the text stops. Once no record is left, the caller's vector still holds views of the previous line, and lineIndex() has moved past the last record. A quoted value spanning lines is refused as never closed when the earlier values of its record are long, although it is short and does close. When a NUL ends the text inside an open quote, the message mentions only the missing quote. We want an empty vector, a correct lineIndex(), a size limit that counts only the quoted value itself, and an error that mentions the NUL.

I start with next(). It sets m_first to m_lines.lineIndex() + 1 before it knows whether another line exists, and it clears values only after m_lines.next() has succeeded. At the end of the text it therefore returns false with m_first already moved and with values untouched. The views in values point into m_line, which has just been handed to the line reader again, so they may no longer describe anything.

The header says that lineIndex() is the line on which the last record began, and that values are valid until the next call. Take a file with the line `a;b` followed by one blank line, read with a semicolon. The first call gives two values and lineIndex() is 0. The second call sets m_first to 1, skips the blank line, sets m_first to 2 and returns false. A caller that asks for the line of the last record after its loop gets 2 instead of 0.

With the new order, values is cleared at the top of each pass, before the line reader is asked, and m_first is assigned only once a line has turned out not to be blank. For the same file the second call clears the vector, skips the blank line and returns false, and lineIndex() still gives 0. For a text without any record m_first keeps whatever it had at the start, which the header sets to -1.

The clear at the top of the loop also covers a less obvious case. A line of nothing but tabs, read with a tab as delimiter, counts as blank, yet the splitting functions push values before they can know that. Because every pass starts with the clear, those values do not survive into a false return. The second clear, before parse(), has to stay, because the same thing happens with values pushed ahead of a quote.

I assign m_first before parse() and not after it, because parse() may read further lines and may throw. After a quote that never closes, lineIndex() then still names the line where the failing record began, as it does now. One result does differ: if m_lines.next() itself throws at the start of a record, for example on an overlong line, lineIndex() now stays at the last record instead of naming the line that failed. That matches the header, but I still have to check that no caller builds a message from it.

The second problem is in quoted(). When a value runs on into the next line, the code compares m_values.size() with kMaxRecordChars. The spans that next() turns into views all refer to m_values, so this string holds the text of the whole record and not just the current value. The header describes the limit as the size to which a quoted value may grow, so the text of earlier values should not count.

Take a record whose first quoted value has kMaxRecordChars - 1 characters spread over several lines, and whose second value is an x, a CR LF and a y in quotes. At the line break in the second value, m_values has grown by three characters to kMaxRecordChars + 2. The present check throws and claims that the second quote is never closed, although it closes on the next line. If I remember the size of m_values on entry and measure from there, the count is 3 and the value is read as it stands.

Raising the constant would only move the false error to longer records, and it lives in the header anyway. Measuring from the start of the value needs only a local variable. The price is that a record with many long quoted values is no longer stopped by its total size. I accept that, because each value remains limited and the documented contract speaks of a value. While I am there, I compute the new length before appending, so a value that is about to be refused is not copied first. The comparison remains a strict greater-than and still includes the line end, so a lone quoted value is refused at exactly the same length as today.

The third case is the message. quoted() treats two different events alike: the value exceeds the limit, or the line reader has no further line. In the second event the text may have ended at a NUL, and the line reader already offers endsAtNul() for that. Take the text `1;"x`, then a line end and a NUL, then `";2`. The user is told that the quote in Zeile 1 is not closed, looks at the file and may well find a closing quote there, because many editors hardly show a NUL.

I keep the existing German sentence unchanged and append a second one only when the lines have run out and endsAtNul() is true. Anything that looks for the present sentence still finds it, and a file that simply lacks the quote gets exactly the text it gets now. The limit case must not mention the NUL, even if the file contains one further on, because reading has not reached it. For that reason the two events get separate throws.

notClosed() is declared in the header with only the line as its parameter, so I cannot pass the extra fact through it. A small function local to this file builds the text, and both notClosed() and the end-of-text branch use it. This keeps the sentence in one place, and notClosed() remains the way out for the limit.

Tests should pin the empty vector and the unmoved lineIndex() after the last record, with a trailing blank line and with a trailing line of tabs under a tab delimiter. One test should build the long record described above and expect both values. Another should expect the NUL sentence for a quote cut off by a NUL, and the plain sentence without it. A single value beyond kMaxRecordChars that goes on into another line must still fail and name the line where its quote opened.

@@ -9,6 +9,20 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The message for a quote opened on `line` (from 0) that stays open; `atNul` when the text
+// ran out at a NUL, which most editors hardly show.
+QString NotClosedText(qint64 line, bool atNul) {
+    QString text =
+        QStringLiteral("Das Anführungszeichen in Zeile %1 wird nicht geschlossen.").arg(line + 1);
+    if (atNul)
+        text += QStringLiteral(" Der Text der Datei endet vorher an einem NUL-Zeichen.");
+    return text;
+}
+
+} // namespace
+
 CsvRecordReader::CsvRecordReader(TextLineReader& lines, QStringView delimiters)
     : m_lines(lines), m_delimiters(delimiters.toString()) {
     m_single = m_delimiters.size() == 1;
@@ -18,18 +32,19 @@
 
 bool CsvRecordReader::next(std::vector<QStringView>& values) {
     for (;;) {
-        m_first = m_lines.lineIndex() + 1;
+        // Before the line is read: views of the line before end here, also when no record
+        // follows. A blank line may have left some as well, if blanks are delimiters.
+        values.clear();
         if (!m_lines.next(&m_line))
             return false;
-        values.clear();
-        switch (m_single ? splitSingle(values) : splitPlain(values)) {
-        case Line::Blank:
+        const Line kind = m_single ? splitSingle(values) : splitPlain(values);
+        if (kind == Line::Blank)
             continue;
-        case Line::Plain:
+        // Only a record moves this, and before parse(), which may read further lines.
+        m_first = m_lines.lineIndex();
+        if (kind == Line::Plain)
             return true;
-        case Line::Quoted:
-            break;
-        }
+        // Drops what was split off before the quote was met.
         values.clear();
         parse();
         const QStringView all = m_values;
@@ -111,22 +126,29 @@
 }
 
 void CsvRecordReader::notClosed(qint64 line) const {
-    throw QuillonError(
-        QStringLiteral("Das Anführungszeichen in Zeile %1 wird nicht geschlossen.").arg(line + 1));
+    throw QuillonError(NotClosedText(line, false));
 }
 
 // Appends the quoted value whose opening quote stands at `at`, reading further lines while
 // it stays open; returns where the rest of its line starts.
 qsizetype CsvRecordReader::quoted(qsizetype at) {
     const qint64 opened = m_lines.lineIndex();
+    // The limit is for this value; the record's earlier values stand before it in m_values.
+    const qsizetype start = m_values.size();
     qsizetype i = at + 1;
     for (;;) {
         const qsizetype close = m_line.indexOf(u'"', i);
         if (close < 0) {
-            m_values.append(QStringView(m_line).mid(i));
-            m_values.append(m_lines.lineEnd());
-            if (m_values.size() > kMaxRecordChars || !m_lines.next(&m_line))
+            const QStringView rest = QStringView(m_line).mid(i);
+            const QStringView lineEnd = m_lines.lineEnd();
+            const qsizetype length = m_values.size() - start + rest.size() + lineEnd.size();
+            if (length > kMaxRecordChars)
                 notClosed(opened);
+            m_values.append(rest);
+            m_values.append(lineEnd);
+            // Out of lines: a NUL may have cut the text off before the closing quote.
+            if (!m_lines.next(&m_line))
+                throw QuillonError(NotClosedText(opened, m_lines.endsAtNul()));
             i = 0;
             continue;
         }
